The playlist import window should accept a file URL in its path box. File managers and browsers often give a copied file as something like file:///music/My%20List.m3u, but today the box's text is used literally as a path, so such an entry names no real file and the user has to decode it by hand. When the box holds a URL of a file on this computer, both Import and the browse button should use the path it names, and the box should then show that path. Ordinary paths must keep working exactly as typed.

The window reads its path box in two places. `btnImportClick` converts `edPath->text()` to a `std::string` and uses the result as the path. `btnPathClick` hands the same text to `platform::ChooseOpenFile` as `startPath`, so that the chooser starts there. Neither place looks at the form of the text, so a file URL is treated as though it were a file name.

Take `file:///music/My%20List.m3u` as an example. Under the present lines, `path` becomes exactly that string, with the scheme and the `%20` still in it. It is not empty, so the `SpecifyPathToFile` warning does not apply, and the import goes on with a relative name beginning with `file:`. No such file normally exists, so the attempt probably ends in the message that the file cannot be opened. With the new lines the box is rewritten first, and `path` becomes `/music/My List.m3u`.

I let `QUrl` do the parsing instead of cutting off a `file://` prefix myself. Cutting the prefix would leave the percent escapes in place, would miss the short form `file:/music/a.m3u`, and would turn `file://localhost/music/a.m3u` into a relative path. `QUrl::toLocalFile` is the obvious call, but it puts a host name into the path it returns. I therefore check the host separately and take `path(QUrl::FullyDecoded)`, which yields `/music/a.m3u` both with an empty host and with `localhost`.

Plain paths need the most care, because they are what the box usually holds. A path such as `/music/100%25.m3u` has no scheme, so `isLocalFile()` is false and the text comes back unchanged, including its `%25`. Blanks around a plain path are kept too, since they can belong to a file name. The trimming applies only to the copy that `QUrl` parses, so a URL copied with blanks or a line break around it is still recognised.

Some texts that start with `file:` also have to stay as they are. A URL that names another computer has no path here, so I do not reduce it to its path part, which could point at an unrelated local file. A bare `#` or `?` would end the path early: `file:///music/a#1.m3u` would become `/music/a`, which might be a different file. Finally, `file:list.m3u` could be the literal name of a file in the current folder, so a result that does not begin with a slash is not used. In these cases the user gets the same behaviour as now.

I considered converting whenever the box's text changes, but that would rewrite a URL while someone is still typing it. Converting at the two points of use avoids this and also covers code that sets `edPath` and calls `btnImportClick` directly, as existing callers of that function may do. Writing the path back into the box means that a user who has to try again sees the path that was actually used. I call `setText` only when the result differs, so an ordinary path keeps its cursor position and its editing history.

In `btnImportClick` the conversion comes after the check for a running job and the question about saving the catalog. If either of them stops the import, the box stays untouched. Because the conversion comes before `path` is read, the later steps work with the plain path and need no knowledge of URLs. In `btnPathClick` it has to come before the options for the chooser are built, because `startPath` is read from the box there.

A test should put an existing playlist's URL, with a blank in the name written as `%20`, into `edPath`, call `btnImportClick`, and check that the rows arrive and that the box holds the decoded path. A second test should call `btnPathClick` with scripted dialogs and check that the recorded `startPath` is the decoded path. A plain name containing `%25` should import unchanged, and a URL with a foreign host or a bare `#` should leave the box's text as it was.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "catalog/CatalogColumn.h"
 #include "catalog/CatalogGrid.h"
@@ -32,6 +33,38 @@
 #include "platform/gui/QtText.h"
 
 namespace sv {
+
+namespace {
+
+// The path that a file URL names, as file managers and browsers give a copied file
+// ("file:///music/My%20List.m3u"). Any other text is returned as it stands.
+QString PathOfFileUrl(const QString& text) {
+    // Copied text may have blanks or a line break around the URL. A plain path keeps its blanks,
+    // since they can belong to the file's name.
+    const QUrl url(text.trimmed());
+    if (!url.isLocalFile())
+        return text;
+    // The path of a file on another computer would name a different file here.
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return text;
+    // A "#" or "?" of a file name is escaped in a URL. A bare one would cut the name short.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // Without a leading slash the text may be the name of a file, such as "file:list.m3u".
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+// Puts the path in the place of a file URL in the box, so that the user sees which file is meant.
+// Any other text is not set again, which would lose the cursor and the box's undo history.
+void ReplaceFileUrl(QLineEdit& box) {
+    const QString text = box.text();
+    const QString path = PathOfFileUrl(text);
+    if (path != text)
+        box.setText(path);
+}
+
+}  // namespace
 
 TfrmImportPlaylist::TfrmImportPlaylist(QWidget* owner)
     : TForm(owner, "frmImportPlaylist", QStringLiteral("Import Playlist"), {480, 300}) {
@@ -82,6 +115,8 @@
 
 void TfrmImportPlaylist::btnPathClick() {
     MainWindowServices& main = MainWindow();
+    // The chooser starts at the path in the box and takes no URL there.
+    ReplaceFileUrl(*edPath);
     const auto choice = platform::ChooseOpenFile(this, {.title = Translated(texts::Main_mImport),
                                                         .filter = QString::fromLatin1(ImportDialogFilter()),
                                                         .startPath = edPath->text(),
@@ -110,6 +145,8 @@
     // The import empties the catalog the running job works on.
     if (ProgressJobRunning() || !main.QuerySaveCatalog())
         return;
+    // From here on the box holds a plain path, also when the import fails and is tried again.
+    ReplaceFileUrl(*edPath);
     const std::string path = platform::toStdString(edPath->text());
     if (path.empty()) {
         platform::ShowWarning(this, windowTitle(), platform::toQString(Text(texts::SpecifyPathToFile)));
